Once the page listens to its first event, an event under any other name that has no listener yet is thrown away. A part of the page that starts later, and only then listens for its own event, never learns what was sent before. Events should wait in the page until something first listens to their name, then arrive in the order they were sent and ahead of newer ones. The wait must be bounded per name, so that a busy event nobody wants cannot crowd out others. Once a name has been listened to, its events should no longer be kept.

The shell already has the idea that an event may come too early. `on_listen` sets `listening_` on the first call and then evaluates everything in `held_`, so whatever was sent before the page listened is passed on. The trouble is that this gate is a single flag for the whole page. The page posts `{ listen: event }` with the name, but `on_listen` takes no argument, so the first listen under any name opens the gate for every name.

What happens next is decided by `deliver` in the page script. It looks up `listeners.get(event)` and returns at once when there is no entry or the entry is empty. That is right for an event whose listeners have gone away, but it is also what happens to an event whose listener simply has not been registered yet. The two cases look the same to the present code, and both lose the event without a trace.

Take a page that calls `listen("progress", f)` at start and `listen("update", g)` a second later, when another part of it loads. Suppose the shell sends `update` with the payload `{"version":"2"}` in between. Today `deliver("update", ...)` finds no entry in `listeners` and returns, and `g` is never called for it. If the page had listened to nothing at all before `update`, the same event would have waited in the shell and reached `g`. So whether `g` gets its event depends on an unrelated listen to `progress`, which is hard to explain to anyone writing the page.

One way to solve this is to hold by name in the shell. However, `held_` stores finished scripts rather than names, and the shell would also need a record of which names have been listened to. That means new members in the class, while the page already has exactly this record in `listeners`. An entry there is created by the first listen to a name, and the function that `listen` returns deletes only the handler from it, not the entry itself. So `listeners.has(event)` answers the question I need, which is whether anyone has ever listened to this name. I therefore keep the shell's gate as it is and let the page hold what passes through it too early.

The old body of `deliver` becomes `dispatch`, with its lookup and its early return unchanged. The new `deliver` first asks `listeners.has(event)`. If the name has never been listened to, the event goes to `hold`. Otherwise it is dispatched as before. An event whose listeners have all been removed still has its entry, so it still reaches the early return in `dispatch` and is dropped, as today. I want that, because a page that has unsubscribed has said that it no longer cares.

Held events go into one array, `waiting`, in arrival order, rather than into one queue per name. If a component listens to `update` and `notice` in the same go, separate queues would replay all of one and then all of the other. With a single array, `release` picks out the entries whose names now have listeners and dispatches them in the order they were sent, while the rest stay in `waiting` in their own order.

The timing of the replay matters. The obvious choice is to call the handler straight from `listen`, but then it runs before the caller has the function that `listen` resolves with. A page that writes `const stop = await listen("update", () => stop())` would fail on its very first event, because `stop` is not initialised yet. A microtask queued inside `listen` is no better, since it would run ahead of the continuation of that `await`. So I use `setTimeout(release)`, which runs in a later task, after the `await` has completed. It also means that several listeners registered in one task all receive the waiting events.

That delay opens a small window in which a new event can arrive after the listen but before the timer. If `deliver` dispatched it directly, it would overtake the older ones. So `deliver` calls `release` first for any name that has a listener. The `releaseDue` flag makes this cheap, because `release` returns immediately unless a listen has actually found something waiting. When the timer fires later, it finds the flag cleared and does nothing. The shell evaluates each delivery as a script of its own, so this early release also comes after the listening task has finished.

In the example, the new lines behave as follows. `deliver("update", ...)` finds no entry, so `hold` sets the count for `update` to 1 and stores the name with the JSON text. When `listen("update", g)` runs, `waitingCount.has("update")` is true, so `releaseDue` is set and the timer is started. `release` then moves that one entry out of `waiting`, deletes the count and dispatches it, and `g` receives the payload `{"version":"2"}`. If a second `update` with version 3 arrives before the timer, `g` sees version 2 first and then version 3.

The page must not collect events without limit, since some names may never get a listener. I count per name in `waitingCount` and refuse further events once a name has reached the bound. A single total would be simpler, but a frequent event that nobody wants would then fill it and push out the rare one that somebody does. With the bound at 4096, the 4097th waiting `progress` event is dropped, while the first `update` event still finds room. The price is that memory grows with the number of distinct names, which is probably small because the back end chooses them.

I do not want the number 4096 written twice, once in C++ and once inside the script text. So `page_script` becomes a function expression that takes `maxHeld`, and `install` builds the source by appending the call with `max_held`. The script is passed to `fmt::format` as an argument and not as the format string, so its many braces need no escaping. The finished string lives in `install` until after `webkit_user_script_new` has returned, which is long enough because WebKit takes its own copy of the source.

Handlers can also call `listen` while a release is running. `release` clears `releaseDue`, splits the array and removes the counts before it dispatches anything, so a nested listen to another waiting name sees a consistent state and starts a timer of its own. If every listener for a name is removed before its timer fires, its waiting events are dispatched to nobody and are gone. I accept that, since the name has been listened to by then and is treated like any other unsubscribed one.

Two things change for the page. A late first listener now receives older events that it would not have seen before, possibly a long run of them, and that is the purpose. Also, an answer to an invoke can now reach the page before an older event that is still waiting for its listener. The comment in `deliver_answer` says that nothing is held once the page listens, which would no longer be the whole truth, so it has to separate what the shell holds from what the page holds. A short remark in `on_listen` explains why one listen may open the gate for all names.

A test needs a real web view or any JavaScript engine with a stub for the message channel. It should pin down that an event sent between the first listen and a later listen to its own name arrives exactly once, and that two names listened to together replay in sending order. It should also check that a newer event delivered before the timer comes after the waiting ones, and that the handler can already call the function `listen` resolved with. Finally, it should fill one name to the bound and confirm that another name still gets its event, and that events sent after the last listener is removed are not kept for the next one.

@@ -18,12 +18,23 @@
 // scripts. `__KIV__` is what the page uses; `__KIV_SHELL__` is how the
 // shell settles calls and delivers events (answers and payloads arrive as
 // JSON texts and are parsed here, so a bad one rejects instead of hanging).
-constexpr const char* page_script = R"JS((() => {
+// An event whose name nobody has listened to yet waits in the page for its
+// first listener. The text is a function expression; `install` adds the call
+// with the number of events that may wait per name.
+constexpr const char* page_script = R"JS(((maxHeld) => {
   "use strict";
   const channel = window.webkit.messageHandlers.kiv;
   const post = (message) => channel.postMessage(JSON.stringify(message));
   const pending = new Map();
+  // A name keeps its entry when its last handler goes, so an entry means
+  // that the name has been listened to at some time.
   const listeners = new Map();
+  // Events whose name has no entry yet, as { event, text } in the order they
+  // arrived, and how many of them there are for each name.
+  let waiting = [];
+  const waitingCount = new Map();
+  // Set while a listen has found waiting events that are not released yet.
+  let releaseDue = false;
   let nextCall = 1;
   let nextListener = 1;
 
@@ -45,6 +56,12 @@
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
     post({ listen: event });
+    // In a later task, so that the caller already has the function returned
+    // below when its handler gets the first of the waiting events.
+    if (waitingCount.has(event) && !releaseDue) {
+      releaseDue = true;
+      setTimeout(release);
+    }
     return Promise.resolve(() => { listeners.get(event)?.delete(id); });
   };
 
@@ -62,7 +79,7 @@
     (ok ? call.resolve : call.reject)(value);
   };
 
-  const deliver = (event, text) => {
+  const dispatch = (event, text) => {
     const handlers = listeners.get(event);
     if (!handlers || handlers.size === 0) return;
     let payload;
@@ -81,15 +98,52 @@
     }
   };
 
+  // Keeps an event for the first listener of its name. The bound is per
+  // name: an event that is sent often and never listened to must not take
+  // the room of the others.
+  const hold = (event, text) => {
+    const count = waitingCount.get(event) ?? 0;
+    if (count >= maxHeld) return;
+    waitingCount.set(event, count + 1);
+    waiting.push({ event, text });
+  };
+
+  // Hands out the waiting events whose names have been listened to by now,
+  // across names in the order they arrived.
+  const release = () => {
+    if (!releaseDue) return;
+    releaseDue = false;
+    const due = [];
+    const kept = [];
+    for (const held of waiting) {
+      (listeners.has(held.event) ? due : kept).push(held);
+    }
+    // Settled before any handler runs: a handler may listen to more names.
+    waiting = kept;
+    for (const { event } of due) waitingCount.delete(event);
+    for (const { event, text } of due) dispatch(event, text);
+  };
+
+  const deliver = (event, text) => {
+    if (!listeners.has(event)) {
+      hold(event, text);
+      return;
+    }
+    // Events still waiting for the timer of `listen` were sent before this one.
+    release();
+    dispatch(event, text);
+  };
+
   const fixed = (value) => ({ value: Object.freeze(value), enumerable: false, writable: false, configurable: false });
   Object.defineProperty(window, "__KIV__", fixed({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }));
   Object.defineProperty(window, "__KIV_SHELL__", fixed({ settle, deliver }));
-})();
+})
 )JS";
 
 constexpr const char* channel_name = "kiv";
 
-// Bounds what a page that never listens can make the shell hold.
+// Bounds what a page that never listens can make the shell hold, and how
+// many events of one name the page itself keeps for a first listener.
 constexpr std::size_t max_held = 4096;
 
 }  // namespace
@@ -150,7 +204,8 @@
 }
 
 void Bridge::install(WebKitUserContentManager* manager) {
-    auto* script = webkit_user_script_new(page_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    const std::string source = fmt::format("{}({});", page_script, max_held);
+    auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
@@ -222,6 +277,8 @@
 
 void Bridge::on_listen() {
     if (listening_) return;
+    // A listen to any name lets the events of every name through: the page
+    // keeps those that have no listener of their own yet.
     listening_ = true;
     while (!held_.empty()) {
         evaluate(held_.front());
@@ -245,8 +302,10 @@
 
 void Bridge::deliver_answer(std::uint64_t page, std::string script) {
     // Answers never wait for a listener: a page may await a call before it
-    // listens to anything. Once it listens nothing is held, so events and
-    // answers reach it in the order they were sent.
+    // listens to anything. Once it listens nothing is held here, so events
+    // and answers reach the page in the order they were sent. Only an event
+    // that the page keeps for a first listener may be handled after a later
+    // answer.
     if (page != page_) return;
     evaluate(script);
 }
